Some refresh tests in the score-to-MIDI suite check less than they should. The tie test and the clef test compare the refreshed song with a full rebuild by its notes alone, so a wrong measure tick with no note depending on it goes unnoticed. A clef is refreshed only up to the end of the score part, never up to the next clef. The link's refreshes of a system, a page and the whole part are not tested at all. Please compare measure ticks in those two tests too, and cover the missing refreshes against a full rebuild.

The refresh tests here share one idea: edit the stave, refresh only what the edit touches, then rebuild everything and require the same song. Each test spells this comparison out for itself, and the copies have drifted apart. The symbol edit test and the mid-measure barline test compare both the notes and MeasureTicks(1), while the tie test and the clef test compare only the notes.

The difference matters because the notes do not pin down every measure event. Notes() returns the track, onset, key and length of each note, so a misplaced measure event shows up only if it moves some note. The closing barline and the end of the last stave have no notes after them, so a refresh could leave either one at a wrong tick and the note lists would still match.

The tie test shows this with concrete values. It writes two measures of four quarters, and a quarter lasts 96 ticks, since the tied pair is expected to last 192. The measure events therefore belong at 0, 384, 768 and 768. If the refresh moved the last of them to 864, the seven notes would be unchanged and the present comparison would pass. With the ticks compared as well, the lists differ in their fourth element and the test fails.

I therefore put the comparison into the ScoreToMidi fixture as ExpectSameAfterRebuild. It takes the notes and the ticks as the refresh left them, rebuilds, and checks both. The alternative is to add two lines to the tie test and two to the clef test, but that keeps the repetition that let them drift apart. The fixture base class is no place for it either, because other suites probably share that class and this check belongs to the drivers tested here.

The helper reads the ticks of staff id 1 only. That is enough for its callers, because each of them shapes a score with one staff per system. I state this in its comment, so that nobody applies it to a score with several staves and assumes that all of them are compared.

Inside the helper the rebuild itself is an ASSERT, since comparing against a rebuild that did not happen says nothing. The two comparisons are EXPECTs, so one run can report both a note difference and a tick difference. The symbol edit test needs some care here, because its loop currently stops at the first edit that disagrees. Each edit builds on the stave left by the previous one, so continuing would bury the first failure under later ones. I keep that behaviour by returning from the test when HasFailure() is true, and a SCOPED_TRACE carries the edit number and kind that the messages name today.

The tie test also has a small lambda that steps from a chord's offset over the chord and stem records to its note. The new system and page test needs the same step, so it becomes NoteOf in the fixture. It reads the stream of cursor 0, which is the cursor the writer from Stave uses as well, so the tie test reaches the same bytes as before. It fits chords with one stem and one note and no attachment in between, which is what Quarters writes.

The first gap in coverage is RefreshMidiUpTo with a real end. The clef test passes -1 as the end offset, which asks for everything up to the end of the score part. The link is also meant to stop at a given record, in a later system or in the same stave, because a clef governs its staff only up to the next clef. A fault in handling that end would escape the present clef test.

I cover it with two rows over the same music: two measures in the first system and one in the second, twelve notes in all. The stave opens with a treble clef, and a second treble clef stands either before the second measure or at the start of the second system. The first clef then becomes a bass clef, and the refresh runs up to the second one. In the first row notes 0 to 3 must change key, in the second row notes 0 to 7, and the others must keep theirs.

Checking which keys change matters as much as checking agreement with the rebuild. At staff position 130 the treble clef gives G4, key 67, and the bass clef gives B2, key 47, so every governed note really moves. The per-note check then names the first note on the wrong side of the boundary, whereas a comparison of whole lists prints two long vectors.

The second gap is the link's wider refreshes: RefreshMidiSystem, RefreshMidiPage and RebuildMidiPage. They serve batches of edits over their scope, so a useful case must change more than one measure wherever the scope allows it. I use two pages of two systems with one measure each. The rows edit one system of the first page, both systems of the second page, and all four systems.

Every edited system gets two new pitches: its first note moves from position 130 to 136, and its last from 133 to 137. Both moves change the key, so a refresh of one system must change 2 of the 16 notes, the page 4 and the whole part 8. A refresh that skips a system falls short of that count, and one that disturbs another system either exceeds it or differs from the rebuild. The count also proves that the edits reached the song before the rebuild could bring them in.

The order of the arguments is easy to get wrong here. RefreshMidiSystem takes the system before the page, so the first row passes 1 and then 0, and its edit stands on page 0, system 1. That makes the row sensitive to swapped arguments, because page 1, system 0 is a different stave that holds no edit. The page row likewise uses page 1 and not 0, so falling back to the first page would be noticed.

I keep the new cases to one staff per system and to edits that leave every duration alone. Changed durations would raise the separate question of how measures of different staves line up, and these tests should fail only for a fault in the range that was refreshed. The comment at the top of the file speaks only of measure refreshes, so it has to name the wider ranges as well.

@@ -1,6 +1,7 @@
 // The score-to-MIDI drivers over a bound score: the whole score rebuilt,
 // systems and staves converted with the staff state carried across
-// systems, measure refreshes after edits agreeing with a full rebuild.
+// systems, refreshes of a measure, a clef's range, a system, a page or the
+// score part after edits agreeing with a full rebuild.
 
 #include "app/app_settings.h"
 #include "driver_fixture.h"
@@ -24,6 +25,26 @@
 
 class ScoreToMidi : public DriverFixture
 {
+public:
+    // The note record of a chord of cursor 0's stave that Quarters wrote: it
+    // follows the chord's record and its stem's.
+    std::uint8_t* NoteOf(int chord)
+    {
+        std::uint8_t* record = GetObjectStream(C(), 0) + chord;
+        std::uint8_t* stem = record + RecordSizeOf(record);
+        return stem + RecordSizeOf(stem);
+    }
+    // Checks that the song as a refresh left it is the one a full rebuild
+    // gives: every note, and the measure ticks of staff 1 (for scores of one
+    // staff to a system).
+    void ExpectSameAfterRebuild()
+    {
+        const std::vector<SongNote> refreshed = Notes();
+        const std::vector<std::int32_t> ticks = MeasureTicks(1);
+        ASSERT_EQ(RebuildMidi(C(), 0, 0), 1);
+        EXPECT_EQ(refreshed, Notes());
+        EXPECT_EQ(ticks, MeasureTicks(1));
+    }
 };
 
 } // namespace
@@ -171,19 +192,14 @@
 
     // The last note of the first measure is tied to the first of the next;
     // only the first measure is refreshed.
-    const auto noteOf = [&writer](int chord) {
-        std::uint8_t* stem = writer.At(chord) + RecordSizeOf(writer.At(chord));
-        return stem + RecordSizeOf(stem);
-    };
-    noteOf(first[3])[11] |= 0x80;
-    noteOf(second[0])[11] |= 0x08;
+    NoteOf(first[3])[11] |= 0x80;
+    NoteOf(second[0])[11] |= 0x08;
     CScoreMidiLink link;
     link.RefreshMidiMeasure(C(), 0, first[0]);
     const std::vector<SongNote> refreshed = Notes();
     ASSERT_EQ(refreshed.size(), 7u) << "the tie makes one note of two";
     EXPECT_EQ(refreshed[3].length, 192);
-    ASSERT_EQ(RebuildMidi(C(), 0, 0), 1);
-    EXPECT_EQ(refreshed, Notes());
+    ExpectSameAfterRebuild();
 }
 
 // After each seeded random symbol edit (a barline put before a chord, a
@@ -241,11 +257,10 @@
         } else {
             link.RefreshMidiUpTo(C(), 0, at, MakeScorePos(0, 0, system, stave), -1);
         }
-        const std::vector<SongNote> refreshed = Notes();
-        const std::vector<std::int32_t> ticks = MeasureTicks(1);
-        ASSERT_EQ(RebuildMidi(C(), 0, 0), 1);
-        ASSERT_EQ(refreshed, Notes()) << "edit " << edit << " of kind " << kind;
-        ASSERT_EQ(ticks, MeasureTicks(1)) << "edit " << edit << " of kind " << kind;
+        SCOPED_TRACE("edit " + std::to_string(edit) + " of kind " + std::to_string(kind));
+        ExpectSameAfterRebuild();
+        if (HasFailure())
+            return; // the next edit would build on this one's stave
     }
 }
 
@@ -263,12 +278,8 @@
     const SymbolPosition at{0, barline, 0, 0, 0};
     ASSERT_EQ(RefreshMidiForSymbol(State(), C(), 0, at, at, false), 1);
     EXPECT_NE(BarlineView(GetObjectStream(C(), 0) + barline).m_wMidiHandle, 0);
-    const std::vector<SongNote> refreshed = Notes();
-    const std::vector<std::int32_t> ticks = MeasureTicks(1);
-    ASSERT_EQ(ticks.size(), 5u);
-    ASSERT_EQ(RebuildMidi(C(), 0, 0), 1);
-    EXPECT_EQ(refreshed, Notes());
-    EXPECT_EQ(ticks, MeasureTicks(1));
+    ASSERT_EQ(MeasureTicks(1).size(), 5u);
+    ExpectSameAfterRebuild();
 }
 
 TEST_F(ScoreToMidi, AClefChangedUpToTheEndReconvertsEveryLaterSystem)
@@ -289,8 +300,105 @@
     link.RefreshMidiUpTo(C(), 0, clef, MakeScorePos(0, 0, 0, 0), -1);
     const std::vector<SongNote> refreshed = Notes();
     EXPECT_NE(refreshed[7].key, before[7].key) << "the second system follows the clef";
-    ASSERT_EQ(RebuildMidi(C(), 0, 0), 1);
-    EXPECT_EQ(refreshed, Notes());
+    ExpectSameAfterRebuild();
+}
+
+// A clef governs its staff up to the next one, in the same stave or in a
+// later system: refreshing that range changes the notes before the next
+// clef, keeps those after it and gives the song of a full rebuild.
+TEST_F(ScoreToMidi, AClefChangedUpToTheNextClefEqualsAFullRebuild)
+{
+    struct Row {
+        const char* name;
+        int nextSystem;       // the system the next clef stands in
+        std::size_t governed; // the notes before the next clef
+    };
+    const Row rows[] = {
+        {"the next clef in the same stave", 0, 4},
+        {"the next clef in the later system", 1, 8},
+    };
+    const auto trebleClef = [](StaveWriter& writer) {
+        const int clef = writer.Record(OT_CLEF);
+        ClefView(writer.At(clef)).m_bClef = 1;
+        return clef;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Shape({1, 1, 2, 1});
+        StaveWriter first = Stave(0, 0, 0);
+        const int changed = trebleClef(first);
+        Quarters(first, 100, {130, 131, 132, 133});
+        int next = row.nextSystem == 0 ? trebleClef(first) : 0;
+        Quarters(first, 300, {134, 135, 136, 137});
+        StaveWriter second = Stave(0, 1, 0);
+        if (row.nextSystem == 1)
+            next = trebleClef(second);
+        Quarters(second, 100, {130, 131, 132, 133});
+        ASSERT_EQ(RebuildMidi(C(), 0, 0), 1);
+        const std::vector<SongNote> before = Notes();
+        ASSERT_EQ(before.size(), 12u);
+
+        ASSERT_TRUE(m_pScore->SelectStave(0, 0, 0, 0, 0));
+        ClefView(GetObjectStream(C(), 0) + changed).m_bClef = 2;
+        CScoreMidiLink link;
+        link.RefreshMidiUpTo(C(), 0, changed, MakeScorePos(0, 0, row.nextSystem, 0), next);
+        const std::vector<SongNote> refreshed = Notes();
+        ASSERT_EQ(refreshed.size(), before.size());
+        for (std::size_t n = 0; n < before.size(); ++n)
+            EXPECT_EQ(refreshed[n].key != before[n].key, n < row.governed) << "note " << n;
+        ExpectSameAfterRebuild();
+    }
+}
+
+// The refreshes of one system, of one page and of the whole score part take
+// in every edit made in their scope since the last conversion.
+TEST_F(ScoreToMidi, ARefreshOfASystemAPageOrThePartTakesInEveryEditInIt)
+{
+    struct Place {
+        int page;
+        int system;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Place> edited;
+        void (*refresh)(CScoreMidiLink& link, ScoreContext* context);
+    };
+    const Row rows[] = {
+        {"one system", {{0, 1}},
+         [](CScoreMidiLink& link, ScoreContext* c) { link.RefreshMidiSystem(c, 0, 1, 0, 0); }},
+        {"one page", {{1, 0}, {1, 1}},
+         [](CScoreMidiLink& link, ScoreContext* c) { link.RefreshMidiPage(c, 0, 1, 0); }},
+        {"the score part", {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+         [](CScoreMidiLink& link, ScoreContext* c) { link.RebuildMidiPage(c, 0, 0); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Shape({1, 2, 2, 1});
+        std::vector<int> chords[2][2];
+        for (int page = 0; page < 2; ++page)
+            for (int system = 0; system < 2; ++system) {
+                StaveWriter writer = Stave(page, system, 0);
+                chords[page][system] = Quarters(writer, 100, {130, 131, 132, 133});
+            }
+        ASSERT_EQ(RebuildMidi(C(), 0, 0), 1);
+        const std::vector<SongNote> before = Notes();
+        ASSERT_EQ(before.size(), 16u);
+
+        for (const Place& at : row.edited) {
+            ASSERT_TRUE(m_pScore->SelectStave(0, 0, at.page, at.system, 0));
+            NoteOf(chords[at.page][at.system].front())[9] = 136;
+            NoteOf(chords[at.page][at.system].back())[9] = 137;
+        }
+        CScoreMidiLink link;
+        row.refresh(link, C());
+        const std::vector<SongNote> refreshed = Notes();
+        ASSERT_EQ(refreshed.size(), before.size());
+        std::size_t changed = 0;
+        for (std::size_t n = 0; n < before.size(); ++n)
+            changed += refreshed[n].key != before[n].key ? 1 : 0;
+        EXPECT_EQ(changed, 2 * row.edited.size()) << "two notes of each edited system";
+        ExpectSameAfterRebuild();
+    }
 }
 
 namespace
